On Windows, SameFile gives wrong answers for some paths. A network path written as "\\?\UNC\server\share\A.dll" does not match "\\server\share\A.dll". Accented letters that differ only in case count as different, and in double-byte code pages two different names can count as equal. A relative path whose absolute form exceeds AbsolutePath's fixed buffer comes back unresolved, so it does not match its absolute spelling either. The install check relies on these answers to judge a registration. Please make SameFile right for these spellings, and have AbsolutePath resolve such long paths too. Files still need not exist.

SameFile decides equality on text. It erases a leading "\\?\", resolves the rest with AbsolutePath, turns each '/' into '\\', lowers every other byte with std::tolower, and compares the two strings. That plan suits plain drive paths with ASCII names. It has four weak points, all of which lead to a wrong answer without any sign of trouble. The install check compares a registered path with the one it expects, so a wrong answer there probably becomes a misleading verdict about the installation.

The first weak point is the prefix. Erasing four characters is right only when a drive follows. The long form of a network path is "\\?\UNC\server\share\A.dll", and erasing four characters leaves "UNC\server\share\A.dll", which is a relative path. With C:\Work as the current folder, the present lines turn it into "c:\work\unc\server\share\a.dll", while the ordinary spelling becomes "\\server\share\a.dll". The answer is false for one and the same file. In the new code "\\?\UNC\" is replaced by "\\", both sides become "\\server\share\A.dll", and the answer is true.

The same erasure harms prefixed paths that have no ordinary spelling, such as one that starts with a volume name. Without its prefix, such a path is resolved against the current folder, and it could even match an unrelated relative path. I therefore remove the prefix only in front of a drive letter, colon and backslash, rewrite it for UNC, and keep it in all other cases. Two such volume paths with the same text still compare equal, because both keep the prefix.

I convert the separators before I look for the prefix. The old order tested for backslashes first, so "//?/C:/Lib/A.dll" was not recognised as a prefixed path. Converting first costs nothing, because the comparison already treats both separators alike. The UNC marker is matched without regard to case, since "\\?\unc\" means the same thing.

The second and third weak points come from std::tolower on single bytes. In the default C locale it changes only A to Z. In code page 1252 the letter Ü is 0xDC and ü is 0xFC, so "C:\PRÜF\A.dll" and "C:\Prüf\A.dll" stay different, although Windows normally opens the same file for both. The opposite error occurs in a double-byte code page, where the second byte of a character can lie in the ASCII letter range. In code page 932 the pairs 0x83 0x41 and 0x83 0x61 are two different characters, but lowering the second byte of the first pair makes them equal, so two different files pass as one.

Calling setlocale would cure the accented letters but not the double-byte case, and it would change state for the whole process. I prefer to convert both paths from CP_ACP to UTF-16 and to compare them with CompareStringOrdinal, ignoring case. That function uses the system's own case table and no linguistic rules, which is close to how the file system matches names. A linguistic comparison such as CompareStringW could treat names as equal that the file system keeps apart. CompareStringOrdinal needs Windows Vista or later, so it still has to be checked that the build does not set an older target version.

For the conversion, a buffer with as many UTF-16 units as the text has bytes is enough, because no character of an ANSI code page, UTF-8 included, needs more units than bytes. Empty paths deserve a moment's thought: AbsolutePath returns an empty path as given, the conversion yields an empty string, and two empty paths therefore remain equal, as they are today.

The fourth weak point is in AbsolutePath. Its buffer holds MAX_PATH * 4, that is 1040 characters, and when the result does not fit, the function returns its argument. A relative path whose absolute form has 1100 characters therefore stays relative and cannot match its absolute spelling. GetFullPathNameA reports the size it needs in that case, so I start with MAX_PATH characters and grow the buffer until the result fits. Each round makes the buffer larger than the reported size, so the loop advances even if another thread changes the current folder in between. A return of 0 is still a failure and still gives the path as passed. The other effect for callers is that AbsolutePath now returns the resolved form of such long paths, which is what its name promises.

I leave 8.3 short names alone. Expanding them means asking the disk, and it works only for files that exist, whereas SameFile compares text and must also answer for files that are missing.

A test on Windows should pin down the UNC pair in both orders, the drive pair "\\?\C:\Lib\A.dll" and "C:/lib/a.dll", which is equal today and must stay so, and a volume path against the same text without its prefix, which must differ. It should also compare a relative path of more than 1040 characters with its absolute form. The accented and double-byte cases depend on the active code page, so a test for them has to check GetACP first and skip them elsewhere.

@@ -8,8 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 #include "host_pages.h"
@@ -30,6 +30,35 @@
 // The registration of the living GuardTrap. There is room for one, so a second trap at the same
 // time would overwrite the handle needed to remove the first.
 void* g_handler = nullptr;
+
+// Converts text in the ANSI code page, which the path calls here take and return, to UTF-16. No
+// character needs more UTF-16 units than it has bytes, so the size of the text is room enough.
+std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(n));
+    return wide;
+}
+
+// Compares whole characters with the system's own case table. Lowering single bytes would miss
+// accented letters and damage the second byte of a double-byte character.
+bool SameText(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(Wide(a).c_str(), -1, Wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Gives a path its ordinary spelling, with backslashes: "\\?\C:\Lib\A.dll" becomes "C:\Lib\A.dll"
+// and "\\?\UNC\server\share\A.dll" becomes "\\server\share\A.dll". What else may follow the prefix,
+// such as a volume name, has no ordinary spelling and keeps it.
+std::string WithoutLongPrefix(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    if (path.rfind("\\\\?\\", 0) != 0) return path;
+    if (path.size() > 6 && path[5] == ':' && path[6] == '\\') return path.substr(4);
+    if (SameText(path.substr(4, 4), "UNC\\")) return "\\\\" + path.substr(8);
+    return path;
+}
 
 }  // namespace
 
@@ -132,24 +161,23 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    char full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed. Either failure returns the path as given.
-    return n == 0 || n >= sizeof full ? path : std::string(full);
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A failure returns the path as given.
+        if (n == 0) return path;
+        // On success n is the length without the terminator; when the buffer is too small it is
+        // the size needed, and the call is repeated with more room.
+        const bool fits = n < full.size();
+        full.resize(fits ? n : static_cast<size_t>(n) + 1);
+        if (fits) return full;
+    }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    // Brings a path to one spelling: "\\?\C:\Lib\A.dll" loses its 4-character prefix and becomes
-    // "c:\lib\a.dll", as does "C:/lib/a.dll". The files need not exist, since only text is
-    // compared.
-    auto plain = [](std::string p) {
-        if (p.rfind("\\\\?\\", 0) == 0) p.erase(0, 4);
-        p = AbsolutePath(p);
-        for (char& c : p) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return p;
-    };
-    return plain(a) == plain(b);
+    // "\\?\C:\Lib\A.dll" and "C:/lib/a.dll" are the same file. The files need not exist, since only
+    // text is compared.
+    return SameText(AbsolutePath(WithoutLongPrefix(a)), AbsolutePath(WithoutLongPrefix(b)));
 }
 
 std::string FolderOf(const std::string& path) {
